The raw port tests leave two documented opening rules unchecked: the "p" field of the device control text, which asks for RTS/CTS, and a context at 19200 under the Standard protocol. Cover both, so that a regression in the opened line is caught.

OpenPrinterG takes its line either from the device control text or, when that text is null, from the context. Its documented rules say that a fifth field of "x" means XON/XOFF and "p" means RTS/CTS. They also say that a context rate below 19200 opens at 9600 and that every protocol but RTS/CTS runs XON/XOFF. The table of texts covers "x" and the absent field, but has no entry with "p". The context checks reach 57600 with RTS/CTS, which says nothing about a rate of exactly 19200 or about the Standard protocol.

Both gaps could hide a real mistake. If the parser stopped accepting "p", or read it as no flow control, the present table would still pass. The same goes for a limit that wrongly included 19200, or for Standard being opened with FlowControl::None. For the text I only need another table entry, because the loop already opens the port, compares the line and closes the handle. "19200,e,7,1,p" should give 19200 baud, 7 data bits, even parity, 1 stop bit and FlowControl::RtsCts. The comment above the table describes the fifth field, so it has to mention "p" as well.

For the context I prefer PCUGetCommState and PCUSetCommState to another round of profile values. PCUInitCommParm leaves a field as it was when it does not know the text, so a misspelt protocol name would quietly keep the old protocol. PCU_PROTOCOL_STANDARD leaves no such doubt. Reading the record first also keeps the port, parity, data bits and stop bits that the preceding open used.

That open reports 57600, 8 data bits, mark parity, 2 stop bits and RtsCts. After only the rate and protocol change, the next open should report 19200 with the same 8, 'M' and 2, and XonXoff. Starting from an RTS/CTS context helps here: if the protocol change were ignored, the comparison would fail instead of passing by accident. The handle is closed afterwards, like the one before it.

@@ -74,16 +74,29 @@
     ASSERT_NE(fast, PCU_INVALID_HANDLE);
     EXPECT_EQ(LineOf(fast), (LineFormat{57600, 8, 'M', 2, FlowControl::RtsCts}));
     ClosePrinterG(fast);
+
+    // 19200 itself is not below the limit, so it is kept; the Standard protocol runs XonXoff. The
+    // constant is set directly, since an unknown protocol text would leave RTS/CTS in force.
+    commState comm{};
+    PCUGetCommState(ctx, &comm);
+    comm.baud = 19200;
+    comm.protocol = PCU_PROTOCOL_STANDARD;
+    PCUSetCommState(ctx, &comm);
+    const PCUHandle standard = OpenPrinterG(ctx, PCU_PORT_FROM_CONTEXT, nullptr);
+    ASSERT_NE(standard, PCU_INVALID_HANDLE);
+    EXPECT_EQ(LineOf(standard), (LineFormat{19200, 8, 'M', 2, FlowControl::XonXoff}));
+    ClosePrinterG(standard);
 }
 
 TEST_F(RawPortTest, DeviceControlTextSetsTheLine) {
     startPrinter();
-    // The COM1: prefix and spaces are optional; a fifth field of x turns on XonXoff, and without
-    // it flow control is None.
+    // The COM1: prefix and spaces are optional; a fifth field of x turns on XonXoff and one of p
+    // turns on RtsCts, and without a fifth field flow control is None.
     const std::pair<const char*, LineFormat> cases[] = {
         {"COM1:19200,n,8,1", {19200, 8, 'N', 1, FlowControl::None}},
         {"9600,e,7,2", {9600, 7, 'E', 2, FlowControl::None}},
         {"COM1: 4800, O, 8, 1, x", {4800, 8, 'O', 1, FlowControl::XonXoff}},
+        {"19200,e,7,1,p", {19200, 7, 'E', 1, FlowControl::RtsCts}},
     };
     for (const auto& [text, line] : cases) {
         const PCUHandle h = OpenPrinterG(ctx, PCU_PORT_COM1, text);
